The IQ corrector's block analysis does more work per working buffer than it needs to. Windowing, block power, the mirror correlation and the unweighted bin powers are written one float or one bin at a time, although the SSE form of the complex product is already available to this code. Forming an estimate also derives the same bin weights twice, once per trial correction. Please make the analysis cheaper, since it runs on the corrector's own thread alongside the stream. Estimates must stay as they are: the same sums in the same order, and the same metric for callers.

The analysis runs several loops over 4096-point data for each block. `correctAndWindow` computes one sample per iteration, `addMirrorCorrelation` handles one mirror pair per iteration, and `blockPower` and the unweighted branch of `addBinPowers` keep eight float lanes in a plain array. When an estimate is formed, `iqCorrectorMetric` is called twice, first on `correlation` and then on `correlationPlus`.

The lane arrays show that the author already wanted parallel additions, but they leave the vector code to the compiler. In the mirror loop that is a lot to ask. One operand is read upwards and the other downwards, one result is written upwards and its copy downwards, and the compiler cannot tell from the signature that `X` and `correlation` are separate storage. The scalar `complexProduct` therefore probably stays scalar there, although `complex_product.h` has an `__m128` overload that computes two products with the same formula.

The metric has a different kind of waste. The weight of bin i depends on its distance from the centre, on the target and on `binPower`, and it involves a division and a finiteness check. It does not depend on the correlation array. Two calls in a row, with nothing changing `binPower` between them, therefore derive exactly the same weights twice.

The constraint that shapes the solution is that the estimator is a feedback loop. A secant step divides by the difference of two metrics, and its result goes into the correction that the following blocks are analysed with. I don't want a faster version that also shifts the corrections slightly, because then a real mistake could hide behind rounding. So I keep each arithmetic operation and its order, and only change how many of them are done at once.

There is a bigger saving in principle. The trial correction is linear in a sample and its conjugate, so both trial spectra could be derived from one transform. That would round differently in every bin, and it would need a second accumulation path next to the one that takes a `step`. I leave that idea alone, because its results could only be compared within a tolerance.

For the mirror correlation I take two pairs per iteration. The upper operand is loaded from `X + i + centre`. The mirrored one is loaded from `X + centre - i - 1` and its two elements are swapped, so that each bin meets its own mirror. The sum is stored at `i`, and the swapped sum at 4096 - i - 1. With `iqFirstBin` at 186, the first iteration reads mirrored bins 1861 and 1862 of `X` and writes entries 186, 187, 3909 and 3910, which are the entries that two scalar iterations write.

The bounds work out without a leftover loop. From 186 to 2048 there are 1862 pairs, which is 931 iterations. The last one starts at i = 2046 and reads mirrored bins 1 and 2, so it stays clear of `X[0]`, which the separate centre line handles. The two stores never overlap, because the lower one ends at 2047 and the upper one begins at 2049. This depends on the range being even, so I state it as a `static_assert` next to the loop; a different `iqFirstBin` then cannot silently break it.

As an example, take an empty correlation entry with X[i + centre] = 1 + 2i and X[centre - i] = 3 - i. The scalar product has real part 1·3 - 2·(-1) = 5 and imaginary part 2·3 + 1·(-1) = 5. Adding the term twice puts 10 + 10i into both entries. The vector overload forms the same four products and adds them in the same arrangement, and I keep the two separate additions of `term` instead of doubling it first, so both entries again get 10 + 10i.

In `correctAndWindow` the real and imaginary parts follow one pattern: the component plus its partner times `p`, then a gain, then the window. The gain is 1 + a for the real part and 1 - a for the imaginary part, so an alternating gain vector covers both. For the sample 1 + 0.5i with p = 0.1, a = 0.02 and a window value of 1, today's lines give 1.05 · 1.02 = 1.071 and 0.6 · 0.98 = 0.588 up to float rounding. The vector form multiplies in the same order and gives the same pair. Each window value has to be duplicated for the two components, which the unpack instructions do for four samples at a time.

For the powers I keep eight lanes, held in two vectors, and the existing final addition order moves into one helper that `blockPower` and `addBinPowers` share. A range of 1862 bins leaves six bins after the groups of eight, and these still go through the scalar tail. With weights, the present code skips the lanes and adds each weighted power in bin order. Splitting that sum into lanes would change its rounding, so I leave that path as it is and say so in a comment.

For the metric I move the loop into an internal template that accumulates N correlation arrays under one weight per bin. `iqCorrectorMetric` keeps its signature and asks for one array; the estimator asks for two. A test already calls the metric directly, so that entry point has to keep its meaning. The guard that turns a non-finite weight into zero sits before the accumulation, so it applies to both arrays just as it applies in each separate call today.

Alignment is the easiest thing to get wrong here. Data in a `buff` is not 16-byte aligned, and the analysis also starts at bin 186, so each load and store has to be unaligned. I put that into two small load and store helpers. The intrinsics add no new platform requirement, because `complex_product.h` already includes `immintrin.h` unconditionally. I include that header here directly, since this code now uses intrinsics itself.

One thing still has to be checked in the build settings. If the compiler may fuse a multiplication and an addition, it could do so differently in scalar and vector code, and the last bit could then differ. The comment in `complex_product.h` says that its forms are shared so that they round alike, so the engine probably already builds without such fusing.

A test should fill a buffer with a fixed pseudo-random signal, run a plain scalar reference beside `iqCorrectorAccumulate`, and compare the correlation at 186, 187, 2047, 2048, 2049, 3909 and 3910, where an off-by-one in the reversed load would show. It should do this for step 0 and step 1, and with and without a target so that both power paths run. A second test should run `iqCorrectorAdapt` until `estimatesFormed` rises, then compare `phase` and `amplitude` with values computed from two separate `iqCorrectorMetric` calls.

@@ -4,7 +4,10 @@
 #include "dsp/iq/iq_corrector_tables.h"
 #include "dsp/kernels/complex_product.h"
 
+#include <immintrin.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +18,44 @@
 constexpr std::int32_t centre = iqCorrector::fftSize / 2;
 constexpr float powerFloor = 0.01f;  // a block at or below this power says nothing about the image
 
-// Sum of |x|^2 over one block, in independent lanes so that it does not wait on
-// one long chain of additions.
+// Two neighbouring elements as (re, im, re, im). Neither buffers nor the first
+// analysed bin are 16-byte aligned, so every access is unaligned.
+__m128 loadPair(const complexf* x) { return _mm_loadu_ps(reinterpret_cast<const float*>(x)); }
+void storePair(complexf* x, __m128 v) { _mm_storeu_ps(reinterpret_cast<float*>(x), v); }
+
+// The same two elements in the opposite order, for the side walked downwards.
+__m128 reversePair(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)); }
+
+// |x|^2 of each of four neighbouring elements.
+__m128 fourPowers(const complexf* x)
+{
+    const __m128 a = loadPair(x), b = loadPair(x + 2);
+    const __m128 aa = _mm_mul_ps(a, a), bb = _mm_mul_ps(b, b);
+    const __m128 re = _mm_shuffle_ps(aa, bb, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(aa, bb, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(re, im);
+}
+
+// Sum of eight lanes, in one fixed order so that every caller rounds alike.
+float laneSum(__m128 low, __m128 high)
+{
+    float lane[8];
+    _mm_storeu_ps(lane, low);
+    _mm_storeu_ps(lane + 4, high);
+    return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+}
+
+// Sum of |x|^2 over one block (n a multiple of 4), in independent lanes so that
+// it does not wait on one long chain of additions.
 float blockPower(const complexf* x, int n)
 {
-    const float* f = reinterpret_cast<const float*>(x);
-    float lane[8] = {};
-    for (int i = 0; i < 2 * n; i += 8)
-        for (int l = 0; l < 8; ++l) lane[l] += f[i + l] * f[i + l];
-    return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+    for (int i = 0; i < n; i += 4) {
+        const __m128 a = loadPair(x + i), b = loadPair(x + i + 2);
+        low = _mm_add_ps(low, _mm_mul_ps(a, a));
+        high = _mm_add_ps(high, _mm_mul_ps(b, b));
+    }
+    return laneSum(low, high);
 }
 
 float power(complexf x) { return x.real() * x.real() + x.imag() * x.imag(); }
@@ -34,11 +66,13 @@
 // bin adds S[2048]^2.
 void addMirrorCorrelation(const complexf* X, complexf* correlation)
 {
-    for (std::int32_t i = iqFirstBin; i < centre; ++i) {
-        const complexf term = complexProduct(X[i + centre], X[centre - i]);
-        const complexf sum = (correlation[i] + term) + term;
-        correlation[i] = sum;
-        correlation[iqCorrector::fftSize - i] = sum;
+    static_assert((centre - iqFirstBin) % 2 == 0, "mirror pairs are taken two at a time");
+    for (std::int32_t i = iqFirstBin; i < centre; i += 2) {
+        const __m128 mirrored = reversePair(loadPair(X + (centre - i - 1)));
+        const __m128 term = complexProduct(loadPair(X + (i + centre)), mirrored);
+        const __m128 sum = _mm_add_ps(_mm_add_ps(loadPair(correlation + i), term), term);
+        storePair(correlation + i, sum);
+        storePair(correlation + (iqCorrector::fftSize - i - 1), reversePair(sum));
     }
     correlation[centre] += complexProduct(X[0], X[0]);
 }
@@ -49,18 +83,19 @@
 float addBinPowers(const complexf* X, std::int32_t shift, float* binPower, std::int32_t from, std::int32_t to,
                    const float* weights, std::int32_t mirror)
 {
-    float lane[8] = {};
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
     std::int32_t i = from;
     if (weights == nullptr) {
         for (; i + 8 <= to; i += 8) {
-            for (std::int32_t l = 0; l < 8; ++l) {
-                const float q = power(X[i + l + shift]);
-                binPower[i + l] += q;
-                lane[l] += q;
-            }
+            const __m128 a = fourPowers(X + (i + shift)), b = fourPowers(X + (i + shift + 4));
+            _mm_storeu_ps(binPower + i, _mm_add_ps(_mm_loadu_ps(binPower + i), a));
+            _mm_storeu_ps(binPower + i + 4, _mm_add_ps(_mm_loadu_ps(binPower + i + 4), b));
+            low = _mm_add_ps(low, a);
+            high = _mm_add_ps(high, b);
         }
     }
-    float sum = ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+    float sum = laneSum(low, high);
+    // The bins left over, and all bins when weighted, are added one by one in order.
     for (; i < to; ++i) {
         const float q = power(X[i + shift]);
         binPower[i] += q;
@@ -72,12 +107,19 @@
 // Corrected with constant trial corrections, then windowed, into `out`.
 void correctAndWindow(const complexf* x, float p, float a, const float* window, complexf* out)
 {
-    const float* in = reinterpret_cast<const float*>(x);
-    float* o = reinterpret_cast<float*>(out);
-    for (int i = 0; i < iqCorrector::fftSize; ++i) {
-        const float re = in[2 * i], im = in[2 * i + 1];
-        o[2 * i] = ((re + im * p) * (1.0f + a)) * window[i];
-        o[2 * i + 1] = ((im + re * p) * (1.0f - a)) * window[i];
+    static_assert(iqCorrector::fftSize % 4 == 0, "samples are taken four at a time");
+    const __m128 cross = _mm_set1_ps(p);
+    const __m128 gain = _mm_setr_ps(1.0f + a, 1.0f - a, 1.0f + a, 1.0f - a);
+    // re = (re + im * p) * (1 + a), im = (im + re * p) * (1 - a), for two samples.
+    const auto corrected = [&](const complexf* pair) {
+        const __m128 v = loadPair(pair);
+        const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+        return _mm_mul_ps(_mm_add_ps(v, _mm_mul_ps(swapped, cross)), gain);
+    };
+    for (int i = 0; i < iqCorrector::fftSize; i += 4) {
+        const __m128 w = _mm_loadu_ps(window + i);
+        storePair(out + i, _mm_mul_ps(corrected(x + i), _mm_unpacklo_ps(w, w)));
+        storePair(out + i + 2, _mm_mul_ps(corrected(x + i + 2), _mm_unpackhi_ps(w, w)));
     }
 }
 
@@ -161,12 +203,17 @@
     return powered;
 }
 
-complexf iqCorrectorMetric(const iqCorrector& s, const complexf* correlation)
+namespace {
+
+// The metric of each of N correlation arrays in one pass: the weight of a bin
+// does not depend on the array, so it is worked out once for all of them.
+template <std::size_t N>
+std::array<complexf, N> weightedSums(const iqCorrector& s, const std::array<const complexf*, N>& correlations)
 {
     const float* weights = iqCorrectorBinWeights();
     const float* binPower = s.binPower.get();
     const bool targeted = s.targetBin != centre;
-    complexf sum{};
+    std::array<complexf, N> sums{};
     for (std::int32_t i = iqFirstBin; i <= iqLastBin; ++i) {
         const std::int32_t d = std::abs(i - centre);
         if (d <= 2) continue;
@@ -176,9 +223,16 @@
         // Bins whose mirror is strong and which are weak themselves show the image best.
         weight *= binPower[iqCorrector::fftSize - i] / (binPower[i] + 0.01f);
         if (!std::isfinite(weight)) weight = 0.0f;
-        sum += correlation[i] * weight;
-    }
-    return sum;
+        for (std::size_t k = 0; k < N; ++k) sums[k] += correlations[k][i] * weight;
+    }
+    return sums;
+}
+
+} // namespace
+
+complexf iqCorrectorMetric(const iqCorrector& s, const complexf* correlation)
+{
+    return weightedSums<1>(s, {correlation})[0];
 }
 
 void iqCorrectorAdapt(iqCorrector& s, const complexf* buffer, int length)
@@ -213,8 +267,7 @@
     if (!std::isfinite(level) || threshold > level) return;
     s.powerReference = level;
 
-    const complexf atCurrent = iqCorrectorMetric(s, s.correlation.get());
-    const complexf atPlus = iqCorrectorMetric(s, s.correlationPlus.get());
+    const auto [atCurrent, atPlus] = weightedSums<2>(s, {s.correlation.get(), s.correlationPlus.get()});
     const float newPhase = s.phase + 0.01f * secantStep(atCurrent.imag(), atPlus.imag());
     const float newAmplitude = s.amplitude + 0.01f * secantStep(atCurrent.real(), atPlus.real());
     ++s.estimatesFormed;
